The full-screen draw benchmarks and the memcpy reference are meant to be read side by side, but each keeps its own copy of the timed loop, the optimisation barriers and the throughput accounting. The size of the screen is also worked out separately for the byte count and for the memcpy buffers. A change to one copy can silently make the figures incomparable.

Have the measuring procedure and the screen size stated once and shared by all the benchmarks. Benchmark names, the work timed in each iteration and the reported bytes must stay as they are.

The benchmarks here are only useful relative to one another: the header comment calls memcpy of the same bytes the reference line for the draws. That comparison holds only while both sides are measured identically. Today this rests on two hand-written loops that happen to agree. `DrawFullScreen` and `BM_MemcpyReference` each iterate over `state`, do their work, call `benchmark::DoNotOptimize` on the destination pointer, call `benchmark::ClobberMemory`, and finally call `SetBytesProcessed` with `state.iterations() * kBytes`. The single real difference is the statement that writes the pixels.

If someone adjusts one loop, for example by changing a barrier or the way bytes are counted, nothing makes them adjust the other. The program would still compile and print plausible numbers, but a draw and the reference would no longer mean the same thing. That is the weakness I want to remove, so the measuring procedure should live in one function that receives the varying statement.

I make that function a template, `MeasureFullScreen`, taking the state, the destination pointer and a callable named `paint`. A template parameter lets the compiler inline the lambda into the loop. A `std::function` would also remove the duplication, but it would put an indirect call inside the timed region. Next to a full-screen copy that cost is probably negligible, yet a benchmark helper should not add any work of its own when it can avoid it.

I also consider registering one parameterised benchmark in place of separate functions. That would probably alter the names in the output, and anyone comparing saved results would lose the match. Sharing only the loop leaves the registered functions and their names alone, and it also covers memcpy, which does not draw through `CBmp32` and so would not fit a parameterised draw.

The lambda in `DrawFullScreen` must contain exactly what the loop body contains now, including both `GetPixelRect` calls. It is tempting to compute the rectangles once before the loop, but then the timed work would differ from today's, even if only slightly. The destination pointer, by contrast, is fetched once and passed in. `PixelBase` is a plain accessor, and `CBmp32` documents that the pointer changes with the bitmap's size; the loop only draws into the destination. For the vector, memcpy does not resize it, so `data()` stays valid for the whole run.

The barriers keep their role. `DoNotOptimize` receives the pointer to the destination pixels, and `ClobberMemory` then forces the writes behind it to count as observable. Inside the helper the pointer is a named parameter and no longer a temporary returned by an accessor. That suits `DoNotOptimize` at least as well, because it can bind to a modifiable variable. The order stays work first, then the two barriers, once per iteration.

The screen size has a smaller version of the same problem. `kBytes` multiplies `kWidth` by `kHeight`, and the memcpy source vector multiplies them again with its own cast. I introduce `kPixels` for the product and derive `kBytes` from it with `sizeof(uint32_t)` in place of a bare 4. Both become `std::size_t`, which is what the vector constructor and `std::memcpy` expect, so the casts at those calls go away. `SetBytesProcessed` works with a signed 64-bit count, so the helper converts `kBytes` to `int64_t` before multiplying. Without that conversion the product would mix signed and unsigned operands.

The values work out the same. A screen of 480 by 640 is 307,200 pixels, and at 4 bytes each `kBytes` is 1,228,800 under the present constant and under the new one. If a benchmark runs 1,000 iterations, both forms report 1,228,800,000 bytes. For a source of 320 by 426 pixels, the rate still counts the 1,228,800 bytes of the destination, not the 545,280 bytes of the source. Since this is easy to misread, I state it in the comment on the helper. The memcpy vectors likewise keep 307,200 elements each, and the source keeps its fill value `0x80FF8040u`.

No unit test fits this well, because the output is timing. What is worth checking is that the program builds without new conversion warnings, that the list of benchmarks shows the same names in the same order, and that bytes per second multiplied by the measured time per iteration still gives about 1,228,800 bytes. I also extend the header comment to say that the benchmarks share one timed loop, so that whoever adds the next one uses it and does not write another copy.

@@ -3,6 +3,8 @@
 // same bytes as the reference line. The row path is taken: source and
 // destination are the same size. The scaled path (nearest neighbour) fills
 // the same screen from a source of two thirds its size, a chart zoomed in.
+// Each benchmark runs the one timed loop of MeasureFullScreen, so the figures
+// differ only by the work that fills the screen.
 #include "QvLibC/Graphics/QvBmp32.h"
 #include "QvLibC/Graphics/QvRowFunctions.h"
 
@@ -15,7 +17,9 @@
 
 constexpr int32_t kWidth = 480;
 constexpr int32_t kHeight = 640;
-constexpr int64_t kBytes = int64_t{kWidth} * kHeight * 4;
+// One full screen, written once in each iteration.
+constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+constexpr std::size_t kBytes = kPixels * sizeof(uint32_t);
 
 // A source with every kind of alpha, so the blend cannot take shortcuts.
 void FillSource(CBmp32& source)
@@ -23,6 +27,20 @@
     for (int32_t y = 0; y < source.Height(); ++y)
         for (int32_t x = 0; x < source.Width(); ++x)
             source.Row(y)[x] = (static_cast<uint32_t>((x + y) & 0xFF) << 24) | static_cast<uint32_t>(x * 7919 + y);
+}
+
+// The timed loop of every benchmark: `paint` fills the whole screen at
+// `pixels` once per iteration. The barriers keep its writes from being
+// optimised away; the rate counts the bytes of the screen, not of the source.
+template <typename Paint>
+void MeasureFullScreen(benchmark::State& state, uint32_t* pixels, Paint paint)
+{
+    for (auto _ : state) {
+        paint();
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
 }
 
 // The whole source drawn over the whole screen; a smaller source takes the
@@ -35,12 +53,9 @@
     CBmp32 destination(kWidth, kHeight);
     FillSource(source);
     destination.Fill(0xFF336699u);
-    for (auto _ : state) {
+    MeasureFullScreen(state, destination.PixelBase(), [&] {
         source.Draw(destination, destination.GetPixelRect(), source.GetPixelRect(), mode, 0);
-        benchmark::DoNotOptimize(destination.PixelBase());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    });
 }
 
 void BM_DrawCopy(benchmark::State& state)
@@ -61,14 +76,11 @@
 
 void BM_MemcpyReference(benchmark::State& state)
 {
-    std::vector<uint32_t> source(static_cast<std::size_t>(kWidth) * kHeight, 0x80FF8040u);
-    std::vector<uint32_t> destination(source.size());
-    for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), static_cast<std::size_t>(kBytes));
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    std::vector<uint32_t> source(kPixels, 0x80FF8040u);
+    std::vector<uint32_t> destination(kPixels);
+    MeasureFullScreen(state, destination.data(), [&] {
+        std::memcpy(destination.data(), source.data(), kBytes);
+    });
 }
 
 BENCHMARK(BM_MemcpyReference);
